Each test in the ServiceSecrets suite that reads from a map has to spell out the same two steps: wrap the map in a lookup function, then hand that to ServiceSecrets::Read. The wrapping also copies the whole map, with a comment to explain why, and the malformed-number test writes its variable name twice. Please tidy this up so that a test states only its variables and its expectations. The checks and the inputs must stay exactly as they are, and the comments must still describe what the code does.

The tests here supply variables as a map, and EnvironmentOf turns that map into a ServiceSecrets::Environment, which is a std::function from a name to an optional string. All it gives back is that function, so the caller still has to pass it to ServiceSecrets::Read. The unset test, the test that reads every variable and the malformed-number test all do this with the same nested call, ServiceSecrets::Read(EnvironmentOf(...)). In none of them is the lookup function of any interest by itself.

Splitting the work this way also has a cost inside the helper. Because EnvironmentOf returns the lambda, the lambda can outlive the argument, so it captures the map by value and needs a comment about temporaries that may be gone. In the three calls as written, however, the temporary map lives until the end of the full expression, and that expression includes the call to Read. The copy therefore guards against a use that these calls do not make, and a reader has to work that out.

I want one helper, ReadFrom, that takes the map and returns the ServiceSecrets. It builds the lookup and calls Read in one place, so the lambda never leaves the helper and can capture the map by reference. This is safe because the variables parameter stays valid for the whole of ReadFrom, even when it is bound to a temporary, and Read returns a struct of strings and integers that holds no reference to the lookup. I assume that Read does not store the function anywhere else, which would be odd for a static function that returns its result by value. The new comment states this reason in place of the old one.

I could keep EnvironmentOf and add ReadFrom on top of it, but then the copy and its explanation would stay, and there would be two helpers where the tests need one. A fixture class would also work, yet there is no state to share between these tests, so a free function is the lighter choice. The lookup body itself stays as it is: the search by string_view through std::less<> and the std::nullopt for a missing name are both still wanted.

Two inputs show that the results do not move. With an empty map, the present call gives Read a lookup that answers nullopt for every name, so AdjustAppToken is "" and AdjustSecretId is 0; ReadFrom({}) gives Read a lookup with the same answers, and so the same two values. With TESSERA_ADJUST_SECRET_ID set to "1", both forms return the string "1" for that name, and AdjustSecretId is 1.

The malformed-number test has a smaller repetition of its own. It writes TESSERA_ADJUST_SECRET_INFO2 once as the variable to set and once as the text expected in the error. The two must agree for the test to mean anything, so I put the name in a local constant ahead of the try block and use it in both places. For a value such as "1.5", Read throws a ConfigError before and after the change. ReadFrom catches nothing, so the exception still reaches the handler in the test, and the FAIL after the call still catches the case where nothing is thrown.

One detail to check is the braced argument in that test, since it becomes a pair of two std::string values instead of a literal and a string. The parameter type is still const Variables&, and list initialisation prefers the initializer_list constructor of the map, so the braces still describe one entry with a key and a value.

The comment at the top of the file names EnvironmentOf, so it has to follow the new helper. No new test is needed, because production behaviour is untouched and the existing expectations already pin down what matters: unset variables give empty values, set variables are read, and a bad number names its variable but not its value. Those expectations all stay in place with the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServiceSecrets::Read turns environment variables into secrets, using a map in place
- * of the real process environment. EnvironmentOf wraps the map in the lookup function that Read
- * calls with each name. Unset variables are accepted, while a malformed number has to raise a
- * ConfigError that names the variable but not its value.
+ * of the real process environment. ReadFrom wraps the map in the lookup function that Read calls
+ * with each name, and returns the secrets that Read makes of it. Unset variables are accepted,
+ * while a malformed number has to raise a ConfigError that names the variable but not its value.
  */
 #include "app/config/ServiceSecrets.h"
 
@@ -19,19 +19,20 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-ServiceSecrets::Environment EnvironmentOf(const Variables& variables) {
-    // Captures a copy of the map, because the tests pass temporaries that may be gone when the
-    // lookup runs. A name that is not in the map gives nullopt, which means unset.
-    return [variables](std::string_view name) -> std::optional<std::string> {
+ServiceSecrets ReadFrom(const Variables& variables) {
+    // The lookup is only needed until Read returns, so it can refer to the map without a copy, even
+    // when a test passes a temporary. A name that is not in the map gives nullopt, which means
+    // unset.
+    return ServiceSecrets::Read([&variables](std::string_view name) -> std::optional<std::string> {
         // Searching by string_view without building a string works because the map compares with
         // std::less<>.
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    });
 }
 
 TEST(ServiceSecretsTest, UnsetSecretsAreEmpty) {
-    const auto secrets = ServiceSecrets::Read(EnvironmentOf({}));
+    const auto secrets = ReadFrom({});
     EXPECT_EQ(secrets.AdjustAppToken, "");
     // An unset number reads as 0 and raises no error, unlike a malformed one.
     EXPECT_EQ(secrets.AdjustSecretId, 0);
@@ -40,14 +41,13 @@
 }
 
 TEST(ServiceSecretsTest, ReadsEveryVariable) {
-    const auto secrets =
-        ServiceSecrets::Read(EnvironmentOf({{"TESSERA_ADJUST_APP_TOKEN", "app-token"},
-                                            {"TESSERA_ADJUST_SECRET_ID", "1"},
-                                            {"TESSERA_ADJUST_SECRET_INFO1", "-9223372036854775808"},
-                                            {"TESSERA_ADJUST_SECRET_INFO2", "9223372036854775807"},
-                                            {"TESSERA_ADJUST_SECRET_INFO3", "3"},
-                                            {"TESSERA_ADJUST_SECRET_INFO4", "4"},
-                                            {"TESSERA_MAX_SDK_KEY", "sdk-key"}}));
+    const auto secrets = ReadFrom({{"TESSERA_ADJUST_APP_TOKEN", "app-token"},
+                                   {"TESSERA_ADJUST_SECRET_ID", "1"},
+                                   {"TESSERA_ADJUST_SECRET_INFO1", "-9223372036854775808"},
+                                   {"TESSERA_ADJUST_SECRET_INFO2", "9223372036854775807"},
+                                   {"TESSERA_ADJUST_SECRET_INFO3", "3"},
+                                   {"TESSERA_ADJUST_SECRET_INFO4", "4"},
+                                   {"TESSERA_MAX_SDK_KEY", "sdk-key"}});
     EXPECT_EQ(secrets.AdjustAppToken, "app-token");
     EXPECT_EQ(secrets.AdjustSecretId, 1);
     // Both ends of the signed 64-bit range must be read exactly.
@@ -61,11 +61,12 @@
 class BadSecretNumberTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadSecretNumberTest, NamesTheVariableButNeverTheValue) {
+    const std::string variable = "TESSERA_ADJUST_SECRET_INFO2";
     try {
-        ServiceSecrets::Read(EnvironmentOf({{"TESSERA_ADJUST_SECRET_INFO2", GetParam()}}));
+        ReadFrom({{variable, GetParam()}});
         FAIL() << "read";
     } catch (const ConfigError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("TESSERA_ADJUST_SECRET_INFO2"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(variable));
         // The error may be shown or logged, so it must not carry the secret.
         EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr(GetParam())));
     }
